Setting a damaged state file or an obstacle aside depends on the file system supporting a rename that refuses to replace an existing name. Some network and user-space file systems reject that kind of rename, so there the item stays where it is and the call fails. The call also fails when the chosen name is taken just before the rename, although numbered names exist for that purpose. Setting aside should work for files, links and folders on such file systems too, should move on to the next number whenever a name is taken, and must still never replace something already there.

`setAside` builds a name from the file name and the whole seconds of `now`, then loops with `lstat` until it finds a name that does not exist, and finally calls `renameat2` with `RENAME_NOREPLACE`. Any failure of that one call ends the function with "cannot set aside" and the error text. The flag is the right primitive, because it turns the check and the move into one step, but the code treats it as always available.

It is not always available. On Linux the flag has to be supported by the file system as well as by the kernel, and a file system that does not implement it answers `EINVAL`. A C library or kernel without the call at all gives `EINVAL` or `ENOSYS`. In each of these cases the present code fails every time, whatever name it tries. `StateKeeper` sets the state file aside and also calls `clearObstacles`, so a data folder on such a mount probably keeps its damaged file or obstacle in place.

The second weakness is the gap between the `lstat` loop and the rename. If another process takes the name in that gap, the rename correctly refuses with `EEXIST`, and the function then gives up. The numbered suffixes exist for exactly this situation, but they are only used for names that were already taken when the loop looked.

For the unsupported case I want a fallback that still never overwrites anything. A plain `rename` after `lstat` would be the shortest, but it replaces whatever appears at the target in between, which is what the flag is there to prevent. A hard link followed by `unlink` refuses a taken name, but it does not work for folders, and some file systems have no hard links. `clearObstacles` passes folders to `setAside`, so a way that only handles files is not enough.

What works for both is to reserve the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` if anything stands at the path, including a dangling symbolic link. Once an empty placeholder of the right kind is there, an ordinary `rename` replaces it in one step: a folder may replace an empty folder, and anything else may replace a regular file. The source is inspected with `lstat`, so a symbolic link counts as a non-folder and is moved itself, never its target.

I keep `renameat2` as the first attempt and use the reservation only after `EINVAL` or `ENOSYS`. Where the flag is supported, the move is still one call and no placeholder ever appears. Other errors, such as a missing source or a read-only file system, are returned as they are, so they still reach the caller through the same `stepFailure` wording.

Since both ways now report a taken name as `EEXIST`, the separate `lstat` loop is no longer needed. `setAside` can simply try the move, return the target on success, fail on any error other than `EEXIST`, and otherwise go on to the next number. The order of names stays as it is: the bare name, then "-2", then "-3". This also closes the gap, because a name taken at the last moment is handled exactly like one that was taken long ago.

Take `state.bin` with a date of 1715342400 Unix seconds on a file system without the flag. Today `lstat` finds "state.bin.damaged-1715342400" free, `renameat2` answers `EINVAL`, and the call fails with the file still in place. With the fallback, an empty file is created under that name, `state.bin` is renamed over it, and the new path is returned. If, on an ordinary file system, another process creates that name right after the `lstat`, today's result is an `EEXIST` failure, whereas the new result is "state.bin.damaged-1715342400-2".

The fallback needs care when its own rename fails. The placeholder must then be removed, with `rmdir` for a folder and `unlink` otherwise, and `errno` has to be saved before that cleanup. If something has been put into the reserved folder meanwhile, `rename` may report `ENOTEMPTY`; I translate this to `EEXIST`, so the loop takes the next number, and `rmdir` leaves the filled folder alone. A crash between the two steps leaves the source untouched and at most one empty item under the reserved name, which the next attempt skips.

Tests should pin down that a taken bare name and a taken "-2" lead to "-3" with the existing items unchanged, that a folder and a dangling link can both be set aside, and that a missing source still fails with an error naming its path. These run on any file system. The fallback itself needs a mount that lacks the flag, so it has to be checked there separately. No signature changes, so callers compile as before.

@@ -62,6 +62,45 @@
 
 std::string stepFailure(std::string_view action, const std::filesystem::path& path, int error) {
   return std::string(action) + " " + path.string() + ": " + base::errnoText(error);
+}
+
+// Makes an empty folder or file at `path`, only where nothing stands yet (a
+// link counts as something): 0, or the error number, EEXIST for a taken name.
+int reserveName(const std::filesystem::path& path, bool asFolder) {
+  if (asFolder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// renameNoReplace() for a file system without RENAME_NOREPLACE: the name is
+// first taken by an empty placeholder of the same kind, which the rename then
+// replaces in one step. `from` stays where it is until that step.
+int renameOverReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (const int taken = reserveName(to, isFolder); taken != 0) return taken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  // Someone filled the reserved folder: the name is theirs now.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames `from` itself (never a link's target) to `to` unless that name is
+// taken: 0, or the error number, EEXIST for a taken name.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL: this file system does not know the flag; ENOSYS: nor the kernel the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return renameOverReserved(from, to);
 }
 
 // Sets `mode` on `path` exactly; the error names the path.
@@ -381,15 +420,14 @@
   const long long seconds = std::isfinite(unix) ? static_cast<long long>(std::trunc(unix)) : 0;
   const std::string base = path.filename().string() + ".damaged-" + std::to_string(seconds);
   std::filesystem::path target = path.parent_path() / base;
-  struct stat info {};
-  for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n) {
+  // A taken name is never overwritten, however late it was taken: the next
+  // number is tried instead.
+  for (int n = 2;; ++n) {
+    const int error = renameNoReplace(path, target);
+    if (error == 0) return R(std::move(target));
+    if (error != EEXIST) return R::failure(stepFailure("cannot set aside", path, error));
     target = path.parent_path() / (base + "-" + std::to_string(n));
   }
-  // RENAME_NOREPLACE: a name taken in the meantime is never overwritten.
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return R::failure(stepFailure("cannot set aside", path, errno));
-  }
-  return R(std::move(target));
 }
 
 std::vector<std::filesystem::path> Store::clearObstacles(base::Date now) const {
